The status bar's text style and the colour strip behind it are set independently. An app that paints a dark strip must also remember to ask for light text, and a page that changes the colour later can leave the text unreadable.

Let the StatusBarStyle setting take the value "auto", in any case. The style should then follow the strip whenever its colour is set or overlay is turned off: light content on dark colours, default on light, transparent or absent ones. While the bar overlays the web view, the style stays as it is. Explicit style commands still apply until the next such change.

At present the StatusBarStyle setting goes to setStatusBarStyle, which lower-cases it and recognises four names. "default" leads to style 0, while "lightcontent", "blacktranslucent" and "blackopaque" lead to style 1. Any other text, "auto" included, falls through both branches and leaves the style alone.

The colour side knows nothing about the style. _backgroundColorByHexString stores the parsed colour and paints the strip, and backgroundColorByName paints the strip directly. Neither considers whether the text drawn over that colour can still be read, so an app has to keep two independent choices in step by hand. That is tolerable for one fixed colour in the configuration, but fragile for a page that recolours the strip per screen.

The need is a third kind of answer to StatusBarStyle: not a style, but a rule for picking one. "auto" is a safe value for it because it has no effect today. An app that uses one of the four existing names, or leaves the setting out, gets no automatic choice.

The first question is where to keep the fact that the app asked for this. A flag in the class would need a change to its declaration, and it would only duplicate the configuration. settingForKey already gives the preference as optional text, so I can ask it again when the colour changes. Colour changes are rare page commands, so one more lookup each time costs nothing that matters.

The rule itself belongs in setStatusBarStyle, beside the other names. A colour change then only has to check that the setting is "auto" and pass it back to setStatusBarStyle. The overlay condition and the choice of colour stay in one place instead of being repeated at the three points that trigger a new pick.

For the choice between dark and light text, a plain average of the channels is tempting but wrong for saturated colours, because green looks far brighter than blue at the same value. I use the relative luminance and contrast ratio from the WCAG guidelines: compute the contrast of white text and of black text against the strip, and take the light style only when white wins. This needs std::pow, hence the cmath include. It also avoids a hand-picked threshold.

Take the hex colour "#0000FF" on a visible strip with StatusBarStyle set to "auto". Under the present lines the strip turns blue and the style is untouched, so a bar with style 0 keeps its dark text. Under the new lines the luminance is 0.0722, which gives white text a contrast of about 8.6 and black text about 2.4, so style 1 is set. If the page then sends the name "yellow", the luminance is 0.9278, black text wins at about 19.6 against 1.07, and style 0 is set.

A strip may also have no colour at all, because the stored colour is optional, and the name "clear" gives a colour with alpha 0. In both cases the channels say nothing about what is seen behind the text: "clear" carries zeros and would otherwise be judged as black. I return the default style there. It is predictable, and it undoes a light style picked for an earlier dark colour.

Overlay needs care. While the bar overlays the web view, the strip is not in the view tree, so its colour is not what lies behind the text. Picking a style from it would be misleading, and it could override a style the page chose for its own content. The "auto" branch therefore requires statusBarOverlaysWebView_ to be false. Turning overlay on also leaves the current style as it is, since only the page knows what it draws under the bar.

It follows that turning overlay off must pick again, after the new strip is in place. The new strip does not necessarily have the colour of the old one: the comment in backgroundColorByName says that a named colour is not kept and that a later strip takes the last hex colour. For this reason I judge the strip's own backgroundColor() rather than statusBarBackgroundColor_, so the style matches what is painted after a named colour as well as after a hex one.

At start-up the colour setting is applied before the style setting, and statusBarOverlaysWebView_ is still true at that point. With "auto" neither step sets a style, and the first pick comes when overlay is turned off. A short comment there is worthwhile, because otherwise the call looks as if it should take effect at once.

The explicit commands such as styleLightContent keep working under "auto". They set their style immediately, and it holds until the strip's colour is next set or overlay is turned off. Making an explicit command disable the rule for good would need remembered state and would raise the question of how to turn the rule back on. The simpler behaviour is easy to explain, and an app that wants full control can leave "auto" out.

The new function returns the same numbers that the named styles and the four commands pass as bare 0 and 1. With a third source of those values, I name them kStyleDefault and kStyleLightContent and use the names in all of these places. The values are the same, so this has no effect on behaviour.

A test should pin down several things with the setting at "auto" and again at "AUTO": a dark hex colour gives style 1, a light name gives 0, and "clear" after a dark colour returns to 0. It should also check that a colour sent during overlay leaves the style alone until overlay is turned off. Another case sends a dark hex colour and then a light name, turns overlay on and off, and expects style 1 again. Last, with the setting absent or "lightcontent", a colour change must leave the style untouched.

@@ -5,13 +5,16 @@
  * a coloured strip view plus a scroll view that serves only as a tap detector. The page must call
  * _ready first: it stores the callback id that send uses for visibility changes and taps, and
  * nothing is sent before it. Layout runs through resizeWebView, which moves the web view's
- * container below the bar unless the bar overlays it.
+ * container below the bar unless the bar overlays it. With the StatusBarStyle setting "auto" the
+ * text style follows the strip: it is picked again whenever the strip's colour is set or overlay
+ * is turned off, and left alone while the bar overlays the web view.
  */
 #include "plugins/statusbar/status_bar.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 
 #include "bridge/bridge_host.h"
@@ -64,6 +67,45 @@
   if (value.is_number()) return value.get<double>() != 0;
   return true;
 }
+
+// The status bar styles as the platform numbers them: dark text, and light text.
+constexpr int kStyleDefault = 0;
+constexpr int kStyleLightContent = 1;
+
+// The StatusBarStyle value that lets the strip's colour decide, in lower case.
+constexpr std::string_view kAutomaticStyle = "auto";
+
+// Whether the StatusBarStyle setting asks for the automatic style; an absent setting does not.
+bool isAutomaticStyle(const std::optional<std::string>& setting) {
+  return setting && NROLowercase(*setting) == kAutomaticStyle;
+}
+
+// Undoes the sRGB transfer curve for one component in the range 0 to 1.
+double linearComponent(double component) {
+  if (component <= 0.04045) return component / 12.92;
+  return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Green weighs most and blue least, as the
+// eye sees them. Alpha is not looked at.
+double relativeLuminance(const NROColor& color) {
+  return 0.2126 * linearComponent(color.red) + 0.7152 * linearComponent(color.green) +
+         0.0722 * linearComponent(color.blue);
+}
+
+// The WCAG contrast ratio of two luminances, from 1 (the same) to 21 (black and white).
+double contrastRatio(double lighter, double darker) { return (lighter + 0.05) / (darker + 0.05); }
+
+// The style whose text stands out more from the colour: "blue" gives light content, "yellow" the
+// default. Without a colour, or with a fully transparent one, there is nothing to judge and the
+// default is taken.
+int styleReadableOver(const std::optional<NROColor>& color) {
+  if (!color || color->alpha <= 0) return kStyleDefault;
+  double luminance = relativeLuminance(*color);
+  double whiteText = contrastRatio(1, luminance);
+  double blackText = contrastRatio(luminance, 0);
+  return whiteText > blackText ? kStyleLightContent : kStyleDefault;
+}
 }  // namespace
 
 // Linear scan with an exact, case-sensitive comparison, so "Red" or "darkgrey" yield nullopt.
@@ -133,6 +175,8 @@
   auto hostView = chrome ? chrome->rootView() : nullptr;
   if (hostView) hostView->setAutoresizesSubviews(true);
   if (auto color = settingForKey("StatusBarBackgroundColor")) _backgroundColorByHexString(*color);
+  // "auto" sets nothing yet: overlay is still on here, and the first pick comes when it is turned
+  // off and the strip is shown.
   if (auto style = settingForKey("StatusBarStyle")) setStatusBarStyle(*style);
   auto scrollToTop = settingForKey("StatusBarDefaultScrollToTop");
   // A missing setting means taps do not scroll the web view.
@@ -234,6 +278,9 @@
   auto chrome = screenChrome();
   auto place = chrome ? chrome->webViewPlace() : nullptr;
   if (auto parent = place ? place->superview() : nullptr) parent->addSubview(statusBarBackgroundView_);
+  // The new strip may differ in colour from the one before it, and only now lies behind the text.
+  auto style = settingForKey("StatusBarStyle");
+  if (isAutomaticStyle(style)) setStatusBarStyle(*style);
 }
 
 void NROStatusBar::overlaysWebView(const NROInvokedUrlCommand& command) {
@@ -256,32 +303,45 @@
   }
 }
 
-// Case-insensitive; any other name is ignored and leaves the style unchanged.
+// Case-insensitive; any other name is ignored and leaves the style unchanged. "auto" picks the
+// style from the strip's present colour, read from the strip itself because a colour set by name
+// is kept only there. While the bar overlays the web view the strip is not behind the text, so
+// "auto" leaves the style unchanged too.
 void NROStatusBar::setStatusBarStyle(const std::string& style) {
   std::string lower = NROLowercase(style);
   if (lower == "default") {
-    setStyleForStatusBar(0);
+    setStyleForStatusBar(kStyleDefault);
   } else if (lower == "lightcontent" || lower == "blacktranslucent" || lower == "blackopaque") {
-    setStyleForStatusBar(1);
-  }
-}
-
-void NROStatusBar::styleDefault(const NROInvokedUrlCommand&) { setStyleForStatusBar(0); }
-void NROStatusBar::styleLightContent(const NROInvokedUrlCommand&) { setStyleForStatusBar(1); }
-void NROStatusBar::styleBlackTranslucent(const NROInvokedUrlCommand&) { setStyleForStatusBar(1); }
-void NROStatusBar::styleBlackOpaque(const NROInvokedUrlCommand&) { setStyleForStatusBar(1); }
+    setStyleForStatusBar(kStyleLightContent);
+  } else if (lower == kAutomaticStyle && !statusBarOverlaysWebView_) {
+    setStyleForStatusBar(styleReadableOver(statusBarBackgroundView_->backgroundColor()));
+  }
+}
+
+// With the setting "auto" a style the page asks for here holds until the strip's colour is next
+// set or overlay is turned off.
+void NROStatusBar::styleDefault(const NROInvokedUrlCommand&) { setStyleForStatusBar(kStyleDefault); }
+void NROStatusBar::styleLightContent(const NROInvokedUrlCommand&) { setStyleForStatusBar(kStyleLightContent); }
+void NROStatusBar::styleBlackTranslucent(const NROInvokedUrlCommand&) { setStyleForStatusBar(kStyleLightContent); }
+void NROStatusBar::styleBlackOpaque(const NROInvokedUrlCommand&) { setStyleForStatusBar(kStyleLightContent); }
 
 // Kept in statusBarBackgroundColor_ so strips built later use it.
 void NROStatusBar::_backgroundColorByHexString(const std::string& text) {
   statusBarBackgroundColor_ = colorFromHexString(text);
   statusBarBackgroundView_->setBackgroundColor(statusBarBackgroundColor_);
+  auto style = settingForKey("StatusBarStyle");
+  if (isAutomaticStyle(style)) setStatusBarStyle(*style);
 }
 
 void NROStatusBar::backgroundColorByName(const NROInvokedUrlCommand& command) {
   nlohmann::json name = command.argumentAtIndex(0);
   auto color = namedColor(name.is_string() ? name.get<std::string>() : "black");
+  // An unknown name changes neither the colour nor the style.
+  if (!color) return;
   // Not kept as the strip colour: a strip made later takes the last hex colour.
-  if (color) statusBarBackgroundView_->setBackgroundColor(color);
+  statusBarBackgroundView_->setBackgroundColor(color);
+  auto style = settingForKey("StatusBarStyle");
+  if (isAutomaticStyle(style)) setStatusBarStyle(*style);
 }
 
 // A non-string argument becomes black; strings shorter than 7 characters or not starting with '#'
